The printout box test covers the receipt only in its plain form. It never prints a receipt that states how it was paid, nor one from a club whose fiscal status is set, so the payment line, the VAT wording and the reworded stamp box go unchecked. Cover those receipts too, for each status: payment fields at full length, and every reason and way of payment the program lists, with the largest amount a receipt can hold. Also check that the payment, VAT and stamp texts really appear in both copies, because a text that is never printed cannot run past its box.

The receipt rows of this test fill the template through the form of ReceiptTemplate::fill that takes only the record and the logo. The program has a second form, which also takes a TSchedaPagamento and a DatiFiscali, and it prints a payment line, a VAT wording and a stamp box that depends on the club's status. The test promises every printout with the longest values, and for the receipt that promise is only half kept.

The payment line matters most here, because it strings several fields together on one line: the reason, the way of payment, a date and a reference. The reason and the way hold 40 characters each and the reference holds 35, so a full line is far longer than any single one of them. That is where an overrun would probably show first.

A plain fullRecord is not enough for these cases. It gives Importo the value "WCWCWCWC", which is not a number, so no meaningful amount in cents can come from it. The stamp wording depends on the amount, so the box would probably be judged on zero or on garbage. I therefore keep all the other long texts of the receipt and set Importo to "99999999", Cents and CentLettere to "99", and Intero to "99999999,99". That makes 9999999999 cents, the largest amount those two fields can hold and well above the stamp duty threshold.

The payment record can come from fullRecord as well, but the letters need care. Numbering starts at 0 for each record, so Causale would be filled with the same letter pair as the receipt's first field, NumRic. A word of the payment line that landed in the receipt number's box could then be accepted as belonging there. I give fullRecord a starting number with 0 as its default, so the present calls keep their values, and start the payment at the number of receipt fields, 20. Causale then becomes "WU" repeated to 40 characters, while NumRic stays "WA" repeated.

The wordings in DatiFiscali are another matter. That struct declares no capacity for them, so there is no longest value to derive, and any length I chose would be my own invention. I take the shipped wordings from DatiFiscali::predefiniti() and vary only the status. What is stretched to the limit is what has a limit, namely the payment fields and the receipt.

For the drop-down entries I pair the two lists by index, wrapping round the shorter one. Every reason and every way then appears at least once per status without the full product of the two lists. The reason also chooses between the membership fee wording and the other one in the stamp box, so going through all the reasons should reach both. The blank first entries are kept: where only the reason is blank, the line simply starts with the way of payment.

Real wordings bring a problem that the W-filled values do not. Words read from the PDF arrive in Unicode compatibility form, but the present condition looks for them in the raw t->text. A prepared line holding "nº" would be read back as "no", and t->text.contains("no") is false, so the word would be reported as lying in no box although it is in the right place. Normalizing the prepared text the same way makes the comparison like with like. I do not know that any shipped wording has such a character, but the comparison should not depend on that.

That change relaxes nothing about position. The word must still start inside the box, and the checks on its right and left edges stay as they are. For text in plain ASCII, such as the generated values, normalization changes nothing, so those lines compare exactly as before.

The box check has a blind spot that these cases expose. It goes through the words the PDF holds, so if the payment line were never filled in, there would be no word to complain about and the row would pass. Adding rows alone could look like coverage while proving nothing about the new texts. For that reason I add a second test, which asks for the texts themselves.

It derives what to expect from the same functions the program offers for these texts: rigaPagamento for the payment line, righeBollo for the two stamp lines, and dicituraIva for the VAT wording when the status is set. When righeBollo reports invariato, the box keeps its own text and I expect nothing from it. Writing the wordings into the test instead would tie it to texts the club can change.

Only the first word of each text is required. A line longer than its box is cut on purpose, so asking for the whole text would fail exactly the cases with the longest values. With a full Causale the payment line starts with "Causale:", and that word must be in the PDF at least twice, once per copy. If two expected texts start with the same word, the required count doubles, so one text cannot stand in for the other.

When both the reason and the way are blank, rigaPagamento returns an empty line even if a date and a reference are given. With the status not set as well, nothing new is expected on the sheet, so the second test skips that row rather than passing it without checking anything. The box test still prints it, because its words must lie in their boxes like any others.

The row names deserve some thought because a kept PDF is named after its row when TAVOREL_PRINTOUTS is set. A listed reason or way could contain a slash, which would turn the file name into a path. I build the names from the status and an index, which are safe as file names. Both tests take their rows from the same table, so a failure in one can be matched with the row of the same name in the other.

Two things still have to be confirmed by running the test. One is that fill passes the amount of Importo and Cents to righeBollo, which is probably so but which I infer. The other is that the payment line at full length really stays inside its memo. If it does not, the test has found what it is for, and the fix belongs in the template, not in a weaker check here.

@@ -1,14 +1,17 @@
 // Every printout filled with the longest values its fields can hold, written to PDF and read back
 // word by word (pdftotext -bbox): each word the PDF holds lies inside the box of the object whose
-// text it is, so that nothing printed runs past its box into the next one.
+// text it is, so that nothing printed runs past its box into the next one. The receipt is printed
+// with how it was paid and the club's fiscal status too, and both its copies must say so.
 #include "lists/ListRows.h"
 #include "members/MemberSheetTemplate.h"
 #include "printing/ListTemplate.h"
 #include "printing/ReportLayout.h"
 #include "printing/ReportPainter.h"
 #include "receipts/ReceiptTemplate.h"
+#include "rules/ReceiptFiscal.h"
 #include "storage/RecordLayout.h"
 #include "storage/TSchedaIscritto.h"
+#include "storage/TSchedaPagamento.h"
 #include "storage/TSchedaRicevuta.h"
 
 #include <QDir>
@@ -86,11 +89,13 @@
     return value.left(capacity);
 }
 
+// `first` numbers the record's first field: a record printed together with another one starts after
+// the other's fields, so that no two fields have the same value.
 template <typename Record>
-Record fullRecord(bool blanks)
+Record fullRecord(bool blanks, int first = 0)
 {
     Record r;
-    int i = 0;
+    int i = first;
     for (const auto& field : Record::fields())
         r.*field.member = longest(field.capacity, i++, blanks);
     return r;
@@ -108,6 +113,75 @@
     Report report = ListTemplate::create(kind);
     fillListReport(report, title, rows, extra);
     return report;
+}
+
+// The largest amount a receipt holds (Importo and Cents all nines), in cents.
+constexpr qint64 kLargestCents = 9999999999;
+
+// A receipt with how it was paid and the club's fiscal data.
+struct PaidReceipt {
+    QByteArray name; // of its test row, and so of the PDF kept: nothing a file name may not hold
+    TSchedaRicevuta receipt;
+    TSchedaPagamento pagamento;
+    DatiFiscali dati;
+
+    Report report() const
+    {
+        Report r = ReceiptTemplate::create();
+        ReceiptTemplate::fill(r, receipt, picture(297, 184), pagamento, dati);
+        return r;
+    }
+};
+
+// Full but for the amount, which is a number: the stamp box depends on it.
+TSchedaRicevuta largestReceipt(bool blanks)
+{
+    TSchedaRicevuta r = fullRecord<TSchedaRicevuta>(blanks);
+    r.Importo = QStringLiteral("99999999");
+    r.Cents = QStringLiteral("99");
+    r.CentLettere = r.Cents;
+    r.Intero = QStringLiteral("99999999,99");
+    return r;
+}
+
+// For each status of the club: the payment's fields at their full length, then every reason and
+// every way of payment of the drop-downs. The club's wordings have no set length: they are the
+// shipped ones.
+QList<PaidReceipt> paidReceipts()
+{
+    const int firstField = int(TSchedaRicevuta::fields().size());
+    const QStringList reasons = causali();
+    const QStringList ways = pagamenti();
+    QList<PaidReceipt> cases;
+    for (const Regime regime : {Regime::NonIndicato, Regime::Asd, Regime::AltroEnte}) {
+        const char* status = regime == Regime::Asd         ? "ASD"
+                             : regime == Regime::AltroEnte ? "other body"
+                                                           : "status not set";
+        const QByteArray name = QByteArray("receipt paid, ") + status;
+        PaidReceipt paid;
+        paid.dati = DatiFiscali::predefiniti();
+        paid.dati.regime = regime;
+        for (const bool blanks : {true, false}) {
+            paid.name = name + (blanks ? ", words" : ", one word");
+            paid.receipt = largestReceipt(blanks);
+            paid.pagamento = fullRecord<TSchedaPagamento>(blanks, firstField);
+            cases.append(paid);
+        }
+        paid.pagamento.DataPag = QStringLiteral("10/12/2026");
+        for (qsizetype i = 0; i < qMax(reasons.size(), ways.size()); ++i) {
+            paid.name = name + ", listed " + QByteArray::number(i);
+            paid.pagamento.Causale = reasons[i % reasons.size()];
+            paid.pagamento.Pagamento = ways[i % ways.size()];
+            cases.append(paid);
+        }
+    }
+    return cases;
+}
+
+// The first word of a text as pdfWords gives it; empty for a blank text.
+QString firstWord(const QString& text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0).normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -117,6 +191,8 @@
 private slots:
     void everyWordLiesInItsBox_data();
     void everyWordLiesInItsBox();
+    void bothCopiesSayHowTheReceiptWasPaid_data();
+    void bothCopiesSayHowTheReceiptWasPaid();
 };
 
 void tst_PrintoutBoxes::everyWordLiesInItsBox_data()
@@ -153,6 +229,8 @@
                                                                QStringLiteral("99.999.999.999,99 ") + receipt.Intero));
         });
     }
+    for (const PaidReceipt& paid : paidReceipts())
+        QTest::newRow(paid.name.constData()) << std::function<Report()>([paid] { return paid.report(); });
 }
 
 void tst_PrintoutBoxes::everyWordLiesInItsBox()
@@ -183,7 +261,9 @@
         for (const PreparedText* t : prepared.pages[size_t(word.page)].texts()) {
             const QRectF memo(QPointF(t->clip.left(), t->clip.top()), QPointF(t->rect.right() + 2.0, t->clip.bottom()));
             const QRectF pt(memo.topLeft() * kPt, memo.bottomRight() * kPt);
-            if (pt.contains(start) && t->text.contains(word.text)) {
+            // In the form pdfWords gives its words: a wording may hold characters it changes.
+            const QString text = t->text.normalized(QString::NormalizationForm_KC);
+            if (pt.contains(start) && text.contains(word.text)) {
                 home = t;
                 if (word.box.right() <= t->clip.right() * kPt + kTolerance)
                     break;
@@ -207,5 +287,48 @@
     QVERIFY(cut > 0);
 }
 
+void tst_PrintoutBoxes::bothCopiesSayHowTheReceiptWasPaid_data()
+{
+    QTest::addColumn<std::function<Report()>>("make");
+    QTest::addColumn<QStringList>("firstWords");
+    for (const PaidReceipt& paid : paidReceipts()) {
+        const TSchedaPagamento& p = paid.pagamento;
+        QStringList texts{rigaPagamento(p.Causale, p.Pagamento, p.DataPag, paid.receipt.Data, p.RifPag)};
+        if (paid.dati.regime != Regime::NonIndicato)
+            texts << paid.dati.dicituraIva;
+        const RigheBollo bollo = righeBollo(paid.dati, p.Causale, kLargestCents);
+        if (!bollo.invariato)
+            texts << bollo.prima << bollo.seconda;
+        // A long text is cut at the edge of its box: only its first word is sure to be whole.
+        QStringList firstWords;
+        for (const QString& text : texts) {
+            if (const QString word = firstWord(text); !word.isEmpty())
+                firstWords << word;
+        }
+        if (firstWords.isEmpty())
+            continue; // neither payment nor status: the plain receipt
+        QTest::newRow(paid.name.constData())
+            << std::function<Report()>([paid] { return paid.report(); }) << firstWords;
+    }
+}
+
+void tst_PrintoutBoxes::bothCopiesSayHowTheReceiptWasPaid()
+{
+    QFETCH(std::function<Report()>, make);
+    QFETCH(QStringList, firstWords);
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext (poppler-utils, installed by scripts/bootstrap) is needed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+    QVERIFY(exportPdf(make(), path, kNow));
+    QStringList found;
+    for (const Word& word : pdfWords(path))
+        found << word.text;
+    // Once in each copy, for each of the texts that start with the word.
+    for (const QString& word : firstWords)
+        QVERIFY2(found.count(word) >= 2 * firstWords.count(word),
+                 qPrintable(QStringLiteral("\"%1\" is printed %2 times").arg(word).arg(found.count(word))));
+}
+
 QTEST_MAIN(tst_PrintoutBoxes)
 #include "tst_PrintoutBoxes.moc"
